When a label-tag write (">RFW") is malformed, for example with a count of 0 or no closing apostrophe, the label record does not say so. Someone testing label software sees at most a void tag and has to guess which command caused it. Such a write should be listed among the label's errors, with the command and the reason. Replies, tag counters and well-formed writes must stay as they are.

The handler in addRfidCommands passes each line to runRfidCommand and gets back two things: a reply and optional print data. A malformed ">RFW" produces neither, so the handler does nothing more with it. The header says a label write waits for the next print and that every write counts one valid or one void tag, so a bad write probably shows up later as a higher void count. That count does not say which command was wrong or why. LabelRecord already has an errors list for commands of the label that could not be understood, each kept as "command text: why", and this family should use it.

I add a helper, writeProblem, that returns the reason as text, or an empty view when there is nothing to report. It first asks parseWrite, so a write which the encoder can read is never reported. Only after a refusal does it look for the cause: missing data, a missing closing apostrophe, the wrong fields before the data, a bad start, a bad count, and finally the memory code. The alternative is to have parseWrite return a reason itself, but that changes its result type and its existing use for the sake of a diagnostic. The cost of my choice is that the ranges stand in two places, so a later change to parseWrite has to be matched in the helper.

The error is recorded when the command arrives, through editLabels, because that is when the label it belongs to is being built. Waiting until the queued write runs would be awkward, since that code works on RfidState and has no LabelBook. The call has to come after editRfid returns, because editLabels takes the same printer lock. I limit this to the upper-case "W": a metal tag written with "w" is not part of a label. Data that parses but does not suit the tag is a different kind of failure, and I leave it to the void count.

Take ">RFW,H,0,0,'3008'". Under the present lines the handler gets an empty reply and no print data, and the label being built learns nothing. Under the new lines writeProblem returns "the count is not a whole number from 1 to 255", and addError receives the whole line with that reason. For ">RFW,H,0,2,'3008'" parseWrite succeeds, the problem is empty and the label is left alone. A bare ">RFW" has no comma, so its parameters are empty and the reason is "no data in apostrophes".

A test should send one malformed write for each reason, print a label, and check that the record's errors hold the command and its reason. It should also check that a well-formed write and a malformed ">RFw" add no error, that the void count still rises for the malformed label write, and that the next label starts without the old error. That last point rests on LabelBook's print, which probably clears the pending errors but still has to be checked.

@@ -92,6 +92,26 @@
     if (!parseInt(fields[1], w.start, 0, 255) || !parseInt(fields[2], w.count, 1, 255)) return std::nullopt;
     w.data = std::string(*data);
     return w;
+}
+
+// Why the encoder cannot read the label write `line`, for the label's error list. Empty for a
+// write that parseWrite takes and for every other command.
+std::string_view writeProblem(std::string_view line) {
+    const auto comma = line.find(',');
+    if (line.substr(0, comma) != ">RFW") return {};
+    const std::string_view params = comma == std::string_view::npos ? std::string_view{} : line.substr(comma + 1);
+    if (parseWrite(false, params)) return {};
+    const auto quote = params.find('\'');
+    if (quote == std::string_view::npos) return "no data in apostrophes";
+    if (!quoted(params.substr(quote))) return "the command does not end with a closing apostrophe";
+    // The comma before the data leaves an empty fourth field.
+    const auto fields = splitFields(params.substr(0, quote));
+    if (fields.size() != 4 || !fields[3].empty()) return "the data does not follow a memory code, a start and a count";
+    int number = 0;
+    if (!parseInt(fields[1], number, 0, 255)) return "the start is not a whole number from 0 to 255";
+    if (!parseInt(fields[2], number, 1, 255)) return "the count is not a whole number from 1 to 255";
+    // The memory code is all that is left for parseWrite to refuse.
+    return "the memory code is not H, A, U or u";
 }
 
 void runLockPayload(RfidTag& tag, std::string_view params) {
@@ -359,6 +379,10 @@
         // editRfid returns. editLabels and printLabel take that same lock themselves.
         parser.printer().editRfid([&](RfidState& state) { runRfidCommand(state, line, reply, printData); });
         if (!reply.empty()) parser.reply(reply);
+        // A label write is part of the label being built, so one that cannot be read is listed
+        // among that label's errors. The void tag is still counted when the write runs.
+        if (const std::string_view problem = writeProblem(line); !problem.empty())
+            parser.printer().editLabels([&](LabelBook& book) { book.addError(line, problem); });
         if (printData) {
             // The tag-data label: the data as one line of text.
             TextField text;
